When the thrust zone is drawn, both of its edges are light blue along the whole block, even where an edge runs outside the joint it belongs to. At such a place the masonry cannot carry the force as drawn, yet the user has to spot this by comparing thin lines with the block outline. Show the parts of the zone edges that run outside the joints in light red on the drawing area, and keep the parts inside light blue. Rounding at a hinge must not turn a line red. The CAD script stays as it is.

The drawing step places the thrust zone on a block through four points. For each of the two joints it takes the thrust position, `p` or `p_next`, adds or subtracts `half` times the zone depth, and divides by the joint's depth, `depth1` or `depth2`. The quotient goes straight into `between`, which interpolates from the crushed first contact point to the crushed second one. A quotient of 0 is therefore one end of the joint and 1 is the other.

Nothing limits that quotient to the range from 0 to 1. `between` extrapolates without complaint, so a zone edge can start outside the block, and the two `c.canvas.line` calls draw it in `kLightBlue` exactly like an edge that fits. The quotient is the one value that tells whether the zone fits the joint, and it is dropped as soon as the point has been computed.

This matters most for a finite-strength analysis, where the zone has a real depth. If the resultant lies close to one end of a joint, part of the zone can fall outside it. If the zone is deeper than the joint, at least one edge falls outside. Either way the joint cannot carry the force as drawn, and this is what the user needs to see when judging a pass.

I want to keep the fraction together with the point. A small struct, `ZoneEdge`, holds the edge's points on the block's two joints and the fraction at each of them. A local lambda builds both edges from the same expressions that are used today, so the end points do not move. `draw_zone_edge` then decides the colours, and the drawing block itself stays short.

The simplest alternative is to choose one colour per line, red if either end is outside. That would paint a whole block red when only a short piece near one joint is affected, and it would hide where the zone comes back into the masonry. Clamping the quotient to the joint is worse, because it would draw a zone that looks acceptable where it is not. I therefore split the line at the place where it passes the limit.

The fraction is taken to vary evenly from one joint to the next, so the limits are met at `(low - edge.start_fraction) / change` and `(high - edge.start_fraction) / change`. The smaller and the larger of these two values, each clamped to the range 0 to 1, bound the part inside. This covers an edge that leaves, one that enters, one that stays outside on one side, and one that crosses the block from beyond one face to beyond the other, which gives three pieces.

The even variation is a small approximation. Where a block's two joints have the same depth and the same angle to its face, the cut lies where the edge really reaches the limit. On a tapered block it can be slightly off along the edge. The end points remain exact, and for a change of colour on a drawing I consider that good enough. An exact intersection with the face chord would need more geometry for no visible gain.

A tolerance is necessary. At a hinge the line of thrust passes through the end of the joint, so the fraction is 0 or 1 up to rounding, and a strict comparison would colour hinges red at random. I set `kFaceTolerance` to 0.01 of the joint's depth, which is 4 mm on a joint of 400 mm. A fraction of -0.008 stays light blue, while -0.05 does not. The cut is made at the widened limit, so the colour changes 0.01 outside the face and not exactly on it.

As a first example, take both depths as 400, `half` as 0.5, both zone depths as 40, `p` as 0 and `p_next` as 100. The edge on the minus side has the fractions (0 - 20) / 400 = -0.05 and (100 - 20) / 400 = 0.2. Today it is one light blue line that starts 20 mm outside the joint. With the new rule `change` is 0.25 and the lower limit is met at (-0.01 + 0.05) / 0.25 = 0.16. The first 16 percent of the edge is light red and the rest light blue. The edge on the plus side has the fractions 0.05 and 0.3 and stays a single light blue line.

As a second example, take the same depths and `half` with both zone depths at 440 and both positions at 200. The fractions are 1.05 at both joints for one edge and -0.05 at both joints for the other. `change` is 0, so there is nothing to divide by. The part inside is then empty, and each edge is drawn once, entirely in light red. Today both are light blue, although the zone is deeper than the joint.

An edge whose fractions both lie within the limits keeps the bounds 0 and 1 and gives exactly one line between the same two points as before. Empty pieces are skipped, so no zero-length fragments reach the canvas. If `change` is not finite, the bounds also stay at 0 and 1. The bad coordinates then still go to `PlotCanvas::line`, which raises an overflow error for them, instead of vanishing in comparisons with NaN.

The script polyline needs no new treatment. It follows only the first edge, with the widths `w1` and `w2`, and it carries no colour. I pass it the start and end of that edge, which are the same coordinates as today. Switching to a dotted line type for the outside parts would be possible with the writer, but it would change the files users import, and the line type would have to be restored afterwards. I leave the script's text alone.

The colour is palette index 12, which is pure red in the drawing surface's palette, just as index 9 is pure blue. The comment at the top of the file says that the thrust zone is light blue, so it has to mention the second colour. No signature changes, and `plot_joint_thrust` is still called from the ring steps with the context and the report flag.

A test with a recording surface should pin down the first example: one light red and one light blue line for the minus edge, meeting in the same point, and a single light blue line for the plus edge. Further cases are an edge wholly outside, an edge that crosses from one side to the other in three pieces, and a fraction just inside the tolerance that stays light blue. The script output should be compared as text in each case, since it must not depend on the colours. Any existing check that counts light blue lines for a zone running outside its joints would have to be looked at, though such a check probably does not exist.

@@ -1,6 +1,7 @@
 // Joint thrust of the table road: the normal force and the line of thrust at every joint from
-// the reduced costs of its two rotation columns, the thrust zone in light blue, and the
-// crushing depths and crushing factor that the next pass of a finite-strength analysis uses.
+// the reduced costs of its two rotation columns, the thrust zone in light blue (on screen light
+// red where it runs outside the joints), and the crushing depths and crushing factor that the
+// next pass of a finite-strength analysis uses.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLightBlue = 9;
+constexpr int kLightRed = 12;
 // A normal force (kN) at or below this in magnitude leaves the thrust position as it was.
 constexpr double kSmallestNormalForce = 0.0001;
 // A reduced cost of a rotation column is in kN m per half-turn; the joint radius in mm.
@@ -24,6 +26,9 @@
 constexpr double kHalfDepthDivisor = 2.0001;
 // The reset of a failed iteration puts the depth just inside the joint.
 constexpr double kResetDivisor = 1.0001;
+// An edge of the thrust zone counts as outside a joint beyond this fraction of the joint's
+// depth past its end: at a hinge the thrust passes through the end itself, up to rounding.
+constexpr double kFaceTolerance = 0.01;
 
 double reduced_cost(const AnalysisSession& s, long column)
 {
@@ -34,6 +39,53 @@
 PlotPoint between(const PlotPoint& a, const PlotPoint& b, double t)
 {
     return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+// One edge of the thrust zone along a block: its points on the block's two joints, and where
+// each lies on its joint as a fraction of the depth, 0 at the crushed first end and 1 at the
+// crushed second end.
+struct ZoneEdge {
+    PlotPoint start;
+    PlotPoint end;
+    double start_fraction = 0.0;
+    double end_fraction = 0.0;
+};
+
+// The part of the edge between the parameters from and to (0 its start, 1 its end); nothing
+// for an empty part.
+void draw_edge_part(PlotCanvas& canvas, const ZoneEdge& edge, double from, double to, int colour)
+{
+    if (!(from < to)) return;
+    const PlotPoint a = between(edge.start, edge.end, from);
+    const PlotPoint b = between(edge.start, edge.end, to);
+    canvas.line(a.x, a.y, b.x, b.y, colour);
+}
+
+// The edge in light blue where it lies within the joints and in light red where it runs outside
+// them. The fraction is taken to change evenly from one joint to the next.
+void draw_zone_edge(PlotCanvas& canvas, const ZoneEdge& edge)
+{
+    const double low = -kFaceTolerance;
+    const double high = 1.0 + kFaceTolerance;
+    const double change = edge.end_fraction - edge.start_fraction;
+    const bool leaves = std::min(edge.start_fraction, edge.end_fraction) < low ||
+                        std::max(edge.start_fraction, edge.end_fraction) > high;
+    // The part within the joints. An edge that is not finite stays whole: the canvas refuses it.
+    double from = 0.0;
+    double to = 1.0;
+    if (leaves && std::isfinite(change)) {
+        if (change == 0.0) {
+            to = 0.0;  // outside all along
+        } else {
+            const double at_low = (low - edge.start_fraction) / change;
+            const double at_high = (high - edge.start_fraction) / change;
+            from = std::clamp(std::min(at_low, at_high), 0.0, 1.0);
+            to = std::clamp(std::max(at_low, at_high), 0.0, 1.0);
+        }
+    }
+    draw_edge_part(canvas, edge, 0.0, from, kLightRed);
+    draw_edge_part(canvas, edge, from, to, kLightBlue);
+    draw_edge_part(canvas, edge, to, 1.0, kLightRed);
 }
 
 // Step of the first result plot after a solve: the joint's crushing depth for the next pass
@@ -208,26 +260,27 @@
             // A joint without depth has no zone to place on it.
             if (depth1 != 0 && depth2 != 0 && s.display_flags.show_thrust_line == 1.0 && !glued) {
                 const ChainPoints& pt = l.points;
-                const PlotPoint z1 =
-                    between(pt.contact1_crushed, pt.contact2_crushed, (p + half * z) / depth1);
-                const PlotPoint z1_next =
-                    between(pt.next_contact1_crushed, pt.next_contact2_crushed,
-                            (p_next + half * z_next) / depth2);
-                const PlotPoint z2 =
-                    between(pt.contact1_crushed, pt.contact2_crushed, (p - half * z) / depth1);
-                const PlotPoint z2_next =
-                    between(pt.next_contact1_crushed, pt.next_contact2_crushed,
-                            (p_next - half * z_next) / depth2);
+                auto zone_edge = [&](double start_fraction, double end_fraction) {
+                    return ZoneEdge{
+                        between(pt.contact1_crushed, pt.contact2_crushed, start_fraction),
+                        between(pt.next_contact1_crushed, pt.next_contact2_crushed, end_fraction),
+                        start_fraction, end_fraction};
+                };
+                const ZoneEdge edge1 =
+                    zone_edge((p + half * z) / depth1, (p_next + half * z_next) / depth2);
+                const ZoneEdge edge2 =
+                    zone_edge((p - half * z) / depth1, (p_next - half * z_next) / depth2);
                 double w1 = l.pline_width;
                 double w2 = l.pline_width;
                 if (strength_on * d > 0) {
                     w1 = vb_int(z);
                     w2 = vb_int(z_next);
                 }
-                c.canvas.line(z1.x, z1.y, z1_next.x, z1_next.y, kLightBlue);
-                c.canvas.line(z2.x, z2.y, z2_next.x, z2_next.y, kLightBlue);
-                const ScriptPoint end{z1_next.x, z1_next.y};
-                c.script.write_pline({z1.x, z1.y}, w1, w2, std::span(&end, 1));
+                draw_zone_edge(c.canvas, edge1);
+                draw_zone_edge(c.canvas, edge2);
+                // The script has no colours: its polyline follows the first edge in one piece.
+                const ScriptPoint end{edge1.end.x, edge1.end.y};
+                c.script.write_pline({edge1.start.x, edge1.start.y}, w1, w2, std::span(&end, 1));
             }
         }
 
